MIDI inputs can go silent for good. If a receiver closes the last open input from inside its own callback, an input opened afterwards returns a valid handle but gets no messages. An input opened while another thread is closing the last one can be lost in the same way. Closing the last input can also stall the caller for up to 100 ms, and the reader wakes ten times a second with nothing to do. Inputs should work in any order of opening and closing, and closing should be prompt. Closing the last input from another thread should still wait for running receivers, unless another input opens meanwhile.

The reader thread is controlled by two things today: the atomic m_stop, and whether m_reader is joinable. OpenInput starts a thread only when m_reader is not joinable, and takes a joinable m_reader to mean that somebody is reading. That is wrong in one case, because a std::thread whose function has returned stays joinable until someone joins it.

The case is a receiver that closes the last input. Receivers run on the reader thread, and the comment on ReadLoop says outright that they may open and close devices. CloseInput then calls StopReader, which sets m_stop but skips the join, because a thread cannot join itself. The loop sees m_stop after the receivers return, and it ends. Nobody has joined m_reader, so it remains joinable.

Suppose an input is then opened from the main thread. Open gives a nonzero handle, but m_reader.joinable() is true, so neither m_stop is cleared nor a thread started. The caller holds a valid handle and its function is never called. Every input opened from then on stays dead until a later close of the last input from another thread performs the missing join. A receiver that closes its input and reopens one within the same callback fails in the same way, since m_stop is still true when the loop next tests it.

There is a second route to the same silence. CloseInput computes last under the mutex, but calls StopReader after releasing it. If thread A closes the only input and thread B opens another one in that gap, B finds m_reader joinable and leaves it alone. A then stops the reader that B relies on. The decision to stop rests on a fact that is already out of date.

The delay comes from poll, which is called with a timeout of 100 because nothing else can tell the loop about m_stop. A close that arrives 30 ms into a quiet wait has to sit out the remaining 70 ms or so before the join returns. The same timeout wakes the process about ten times a second for as long as an input is open and silent.

Clearing m_stop in OpenInput whenever the thread is joinable would be the smallest repair, but it is a race: the loop may already have tested the flag and be on its way out. Joining in OpenInput whenever m_stop is set is safer, but fails when OpenInput itself runs on the reader thread. It could also block an opener behind a slow receiver. Both keep the root problem, which is that the stop decision and the handle table are not looked at together.

So I want the reader to make that decision itself, under m_mutex, from the table. KeepReading takes the lock and asks HasInputs. If there is an input, the loop goes on. If there is none, KeepReading sets m_reading to false in the same locked section and the loop ends. OpenInput tests m_reading under the same mutex, so it sees either a reader that will notice the new input, or one that has definitely finished. m_stop is then no longer needed.

With that, the failing sequences come out right. A receiver that closes the last input and opens another in the same callback leaves one input in the table, so KeepReading returns true and the same thread carries on. If the open comes later from the main thread, m_reading is false by then, and StartReader joins the finished thread and starts a new one. Joining while holding m_mutex is safe there, because the old reader has already released the mutex for the last time.

For waking I use an eventfd as one more descriptor in the poll set. CloseInput writes to it when no input is left, and poll returns at once. The counter stays signalled until it is read, so a close that lands between the KeepReading check and the poll call is not lost. A pipe would do the same with two descriptors and no benefit. ALSA already ties this code to Linux, so eventfd costs no portability.

Creating the eventfd can fail, for instance when the process has run out of descriptors. m_wake is then -1, which poll ignores as a negative descriptor, and I keep the 100 ms timeout for that case only. Closing is then as slow as it is now, but the reader still ends. With a working eventfd the timeout is -1, so an idle reader sleeps until an event or a wake-up arrives.

CloseInput needs care over what it waits for. Today a close of the last input from another thread returns only when the reader has ended, so its receivers have returned as well. The interface promises less, since it says that a message already taken may still arrive just after CloseInput, but I would rather keep the stronger behaviour. A plain join no longer works, though: if another thread opens an input meanwhile, the reader goes on and the join would never return.

I therefore wait on a condition variable until m_reading is false or HasInputs is true again. The reader notifies it when it ends, and OpenInput notifies it after a successful open. In the A and B case above, A returns once B's input exists, and B's input keeps its reader. On the reader thread itself CloseInput must not wait at all, so the comparison with std::this_thread::get_id() stays.

The destructor may run with inputs still open, so it cannot count on the table being empty. Clearing m_opened under the lock and waking the reader makes the ordinary ending rule apply, with no separate quit flag. The join must still come before the encoder, decoder and sequencer are freed, and the eventfd can be closed only after the join. The poll descriptors of the sequencer can be fetched once per reader, because, as far as I know, they do not change while the sequencer is open.

MidiAdministrator opens inputs with a small function and closes them by handle, so it needs no change. The existing tests install their own system through SetMidiSystem and probably never reach this thread. A test against a real sequencer should cover closing and reopening inside a receiver, closing inside a receiver and reopening from the main thread, and a close and an open racing on two threads. Each should end with a message reaching the new input. A further check is that closing a silent last input returns well under 100 ms.

@@ -4,14 +4,16 @@
  * the device's port and files both under a handle. Sending encodes a packed message into a
  * sequencer event on that port. Received events take the opposite path, on a reader thread that
  * runs while inputs are open and passes packed messages to each input's function. One mutex guards
- * the sequencer and the handle table, and is released before a receiver runs.
+ * the sequencer, the handle table and the reader's state, and is released before a receiver runs.
  */
 #include "platform/MidiSystem.h"
 
 #include <alsa/asoundlib.h>
 #include <poll.h>
-
-#include <atomic>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -56,8 +58,16 @@
     ~TAlsaMidiSystem() override
     {
         // The reader uses the decoder and the sequencer, so it must have ended before they are
-        // freed.
-        StopReader();
+        // freed. Without inputs it ends by itself, so the ones still open are dropped here.
+        {
+            std::lock_guard lock(m_mutex);
+            m_opened.clear();
+            WakeReader();
+        }
+        if (m_reader.joinable())
+            m_reader.join();
+        if (m_wake >= 0)
+            close(m_wake);
         if (m_encoder)
             snd_midi_event_free(m_encoder);
         if (m_decoder)
@@ -108,28 +118,30 @@
     TMidiHandle OpenInput(int32_t device, TReceive receive) override
     {
         const TMidiHandle handle = Open(device, kInputCaps, std::move(receive));
-        // The first input starts the thread and later ones share it. A joined thread is no longer
-        // joinable, so an input opened after that starts a new one, for which m_stop has to be
-        // cleared first.
-        if (handle != 0 && !m_reader.joinable()) {
-            m_stop = false;
-            m_reader = std::thread([this] { ReadLoop(); });
-        }
+        if (handle == 0)
+            return 0;
+        std::lock_guard lock(m_mutex);
+        // The first input starts the thread and later ones share it. While m_reading is set the
+        // reader has yet to look at the table again, so it will find this input and go on.
+        if (!m_reading)
+            StartReader();
+        // A CloseInput on another thread may be waiting for a reader that now does not end.
+        m_readerChanged.notify_all();
         return handle;
     }
 
     void CloseInput(TMidiHandle handle) override
     {
-        bool last = false;
-        {
-            std::lock_guard lock(m_mutex);
-            Forget(handle);
-            last = !HasInputs();
-        }
-        // Called after the lock is released: the reader takes the same mutex, and joining it while
-        // holding that would deadlock.
-        if (last)
-            StopReader();
+        std::unique_lock lock(m_mutex);
+        Forget(handle);
+        if (HasInputs() || !m_reading)
+            return;
+        WakeReader();
+        // A receiver may close the last input from the reader thread itself, which cannot wait for
+        // its own end; there the loop ends after the receivers return. Elsewhere the wait releases
+        // the lock, and is also over when another thread opens an input that keeps the reader.
+        if (m_reader.get_id() != std::this_thread::get_id())
+            m_readerChanged.wait(lock, [this] { return !m_reading || HasInputs(); });
     }
 
     bool Connect(TMidiHandle input, TMidiHandle output) override
@@ -285,15 +297,22 @@
     void ReadLoop()
     {
         std::vector<pollfd> fds;
-        while (!m_stop) {
-            {
-                std::lock_guard lock(m_mutex);
-                fds.resize(size_t(snd_seq_poll_descriptors_count(m_seq, POLLIN)));
-                snd_seq_poll_descriptors(m_seq, fds.data(), unsigned(fds.size()), POLLIN);
-            }
-            // Waits without the lock, so that other calls can go on meanwhile. The timeout of 100
-            // ms lets the loop notice m_stop when no event arrives.
-            poll(fds.data(), nfds_t(fds.size()), 100);
+        {
+            std::lock_guard lock(m_mutex);
+            fds.resize(size_t(snd_seq_poll_descriptors_count(m_seq, POLLIN)));
+            snd_seq_poll_descriptors(m_seq, fds.data(), unsigned(fds.size()), POLLIN);
+        }
+        // WakeReader ends the wait through this descriptor. If it could not be created it is
+        // negative and poll ignores it; a timeout then makes the loop look at the table.
+        fds.push_back({m_wake, POLLIN, 0});
+        const int timeout = m_wake < 0 ? 100 : -1;
+        while (KeepReading()) {
+            // Waits without the lock, so that other calls can go on meanwhile.
+            poll(fds.data(), nfds_t(fds.size()), timeout);
+            // Takes back a wake-up, or the next poll would return at once. The descriptor is
+            // non-blocking, so this does not wait when there was none.
+            eventfd_t wakes = 0;
+            eventfd_read(m_wake, &wakes);
             std::vector<std::pair<TReceive, uint32_t>> received;
             {
                 std::lock_guard lock(m_mutex);
@@ -322,13 +341,36 @@
         }
     }
 
-    void StopReader()
-    {
-        m_stop = true;
-        // A receiver may close the last input from the reader thread itself, and a thread cannot
-        // join itself; there only the flag is set, and the loop ends after the receivers return.
-        if (m_reader.joinable() && m_reader.get_id() != std::this_thread::get_id())
+    // Asked by the reader before each wait. The table is read and m_reading cleared under one lock,
+    // so an input is either seen here or opened after the reader has given up.
+    bool KeepReading()
+    {
+        std::lock_guard lock(m_mutex);
+        if (HasInputs())
+            return true;
+        m_reading = false;
+        m_readerChanged.notify_all();
+        return false;
+    }
+
+    // The caller holds m_mutex and has found m_reading false.
+    void StartReader()
+    {
+        if (m_wake < 0)
+            m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        // An earlier reader took the mutex for the last time when it cleared m_reading, so joining
+        // it with the lock held cannot deadlock.
+        if (m_reader.joinable())
             m_reader.join();
+        m_reader = std::thread([this] { ReadLoop(); });
+        m_reading = true;
+    }
+
+    // The wake-up stays pending until the reader takes it, so one sent before its poll still counts.
+    void WakeReader()
+    {
+        if (m_wake >= 0)
+            eventfd_write(m_wake, 1);
     }
 
     std::mutex m_mutex;
@@ -338,7 +380,9 @@
     std::map<TMidiHandle, TOpened> m_opened;
     TMidiHandle m_lastHandle = 0;
     std::thread m_reader;
-    std::atomic<bool> m_stop{false};
+    bool m_reading = false; // from StartReader until the reader finds no inputs
+    std::condition_variable m_readerChanged; // the reader ended or an input was opened
+    int m_wake = -1; // eventfd, made with the first reader
 };
 
 IMidiSystem* g_midiSystem = nullptr;
